When the Windows 10 per-dpi calls are missing or report failure, SystemMetricAt and OuterSizeFor ignore the dpi they are given. They answer with sizes for the system dpi, so a caller asking about 144 dpi on a 96 dpi system gets an icon side or a window frame that is too small. In that situation, icon, scroll bar, caption and menu sizes, and the frame around a client area, should be scaled to the requested dpi. Other metrics, requests at the system dpi, and requests at a dpi that no screen can have should keep today's answers.

SystemMetricAt and OuterSizeFor both take a dpi, and both pass it to a newer user32 call when that call exists. If the pointer is null or the call reports failure, they turn to GetSystemMetrics and AdjustWindowRectEx, which have no dpi parameter. Those calls answer for the system dpi, and the present lines return that answer as it is. The dpi argument therefore has no effect on the fallback path, although the functions promise a size at that dpi.

Two example inputs show the effect. Assume the system dpi is 96, the newer calls are unavailable and the caller asks for 144. If GetSystemMetrics(SM_CXSMICON) gives 16, SystemMetricAt returns 16 today, where 24 is the proportional size. For a 300 x 200 client whose frame comes back as {-3, -25, 303, 203}, OuterSizeFor returns 306 x 228, which adds a 96 dpi frame to a client that the caller has already sized for 144.

Form asks for icon sizes through SystemMetricAt, and it passes OuterSizeFor a client size that it has already scaled. On a Windows without the newer calls, every window has the system dpi, so Form's ordinary requests probably match it there and must not change. The difference matters when a request names another dpi, or when a newer call exists but fails. I want the fallback to respect its argument in those cases, so that a caller does not have to know which path answered.

The conversion belongs in one helper, FromSystemDpi, which uses MulDiv with the requested dpi over SystemDpi(). SystemDpi already supplies the dpi that the older calls work at, so no new source of information is needed. I could instead scale from 96 and ignore the system dpi, but that would be wrong on a system running at 144, because GetSystemMetrics has already enlarged its answer there. A 24 pixel small icon on such a system has to stay 24 for a request at 144.

SystemMetricAt cannot scale everything, because an index may also ask for a count, a flag or a screen dimension. Multiplying the number of monitors by 1.5 would be nonsense. GrowsWithDpi therefore names the icon, scroll bar, caption and menu sizes, and any other index keeps the plain GetSystemMetrics answer. I leave thin borders and edges out of that list on purpose, since I am not certain that Windows enlarges them in proportion. An explicit list is safer than a guess based on the value.

For OuterSizeFor, scaling the whole outer rectangle would be wrong, because the client size is the caller's and is already meant for the requested dpi. I take the difference between the outer size and the client size, scale only that, and add it back to the client. In the example, the frame is 6 wide and 28 high, which becomes 9 and 42 at 144, so the result is 309 x 242. Scaling the total in each direction, and not each edge, also means rounding only once per direction. If AdjustWindowRectEx leaves the rectangle alone, the difference is 0 and the client size comes back, as it does today.

FromSystemDpi needs a few limits. When the requested dpi equals the system dpi, the length is returned untouched, so ordinary requests on older systems keep their exact numbers. A dpi that IsScreenDpi rejects also leaves the length alone. Otherwise a request at 0 that made the newer call fail would turn a usable icon size into a single pixel. A length of zero or below is not scaled either, while a positive length stays at least one pixel even if the division rounds it to zero.

The scaled frame is still an approximation. Windows may keep some parts of a frame at a fixed thickness, so AdjustWindowRectExForDpi remains the first choice and its answer is returned unscaled. The same holds for a positive answer from GetSystemMetricsForDpi. The comments that describe the fallback as purely system-wide have to change with the behaviour, because SystemMetricAt and OuterSizeFor now take a further step after the older call.

A test of the fallback should pin down 16 becoming 24 and 306 x 228 becoming 309 x 242 for a 96 dpi system asked about 144. It should also check that a request at the system dpi changes nothing, that a count such as SM_CMONITORS is never scaled, and that a dpi of 0 still gives the system's own icon size. The function pointers are static locals, so reaching this path on a current Windows probably requires running where user32 lacks the newer calls. On a current Windows, a test can at least confirm that successful newer calls are passed through unscaled.

@@ -1,5 +1,6 @@
 // GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi came with Windows 10 (1607): looked up in user32,
-// which every window program has loaded, with the system-wide dpi as the answer before them.
+// which every window program has loaded. Before them the system-wide calls answer, and sizes asked for at another dpi
+// are scaled to it from the system dpi.
 #include "ui/win/Dpi.h"
 
 #include "ui/win/ScopedWin.h"
@@ -11,8 +12,9 @@
 // Four of the functions here look a newer user32 call up by name at their first use and keep the
 // pointer in a function-local static, so later calls cost no lookup. A null pointer means that
 // this Windows lacks the call. The answer then comes from the older system-wide call, as it does
-// when the newer one reports failure, except that IsPerMonitorAware answers false. Callers
-// therefore get a usable number without testing the Windows version.
+// when the newer one reports failure, except that IsPerMonitorAware answers false. The older calls
+// know only the system dpi, so SystemMetricAt and OuterSizeFor scale their sizes to the dpi asked
+// for. Callers therefore get a usable number without testing the Windows version.
 template <typename Function>
 Function User32Function(const char* name)
 {
@@ -24,6 +26,38 @@
     const ScopedWindowDc screen(nullptr);
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// A length in pixels at the system dpi, as the older calls give it, scaled to dpi. A dpi that no
+// screen can have leaves the length as it is, and a positive length stays at least one pixel.
+int FromSystemDpi(int length, int dpi)
+{
+    const int systemDpi = SystemDpi();
+    if (length <= 0 || dpi == systemDpi || !IsScreenDpi(dpi)) return length;
+    const int scaled = MulDiv(length, dpi, systemDpi);
+    return scaled > 0 ? scaled : 1;
+}
+
+// True for the system metrics that are scaled with the dpi. The others are counts, flags, screen
+// dimensions or thin borders, which are left as the system gives them.
+bool GrowsWithDpi(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
     using GetMetricForDpiFunction = int(WINAPI*)(int, UINT);
     static const auto getMetricForDpi = User32Function<GetMetricForDpiFunction>("GetSystemMetricsForDpi");
     const int metric = getMetricForDpi ? getMetricForDpi(index, static_cast<UINT>(dpi)) : 0;
-    return metric > 0 ? metric : GetSystemMetrics(index);
+    if (metric > 0) return metric;
+    const int systemMetric = GetSystemMetrics(index);
+    return GrowsWithDpi(index) ? FromSystemDpi(systemMetric, dpi) : systemMetric;
 }
 
 SIZE OuterSizeFor(SIZE client, DWORD style, DWORD exStyle, int dpi)
@@ -65,11 +101,15 @@
     using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     RECT outer{0, 0, client.cx, client.cy};
-    if (!adjustForDpi || !adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const bool atDpi = adjustForDpi && adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    if (!atDpi) AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     // The adjusted corner lies up and left of zero, so the size is a difference: a frame giving
     // {-3, -25, 303, 203} around a 300 x 200 client is 306 x 228.
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (atDpi) return size;
+    // The older call adds the frame of the system dpi. Only the frame is scaled, since the client
+    // size is the caller's: 306 x 228 from a 96 dpi system is 309 x 242 at 144.
+    return {client.cx + FromSystemDpi(size.cx - client.cx, dpi), client.cy + FromSystemDpi(size.cy - client.cy, dpi)};
 }
 
 }  // namespace ui
